The two internal helpers behind the servo word and timing conversions signal "no answer" in two different and awkward ways. The word helper returns a bool and fills an output pointer, so each caller has to declare a dummy zero first. The period helper returns 0 seconds, and its callers must remember to test for that. Make a missing result explicit and uniform in both helpers, and make the range clamping easier to read than the present chained conditional. Words, status codes, ratios and timings must stay exactly as they are for every input.

Both helpers here answer a question that sometimes has no answer, and each says so in its own way. `servo_word_in_range` returns a bool and writes the word through `double* out`. `servo_period_of` returns a plain double in which 0.0 means that the stored loop setting gives no period. Neither produces a wrong result today. The weakness is that the signatures do not tell a reader when the double is meaningful, so that knowledge sits in comments and in the callers.

The cost shows in the callers. `ServoGainWord` and `ServoOffsetWord` both start with `double held = 0;`, a value that is never used: either the helper overwrites it or the function returns `kServoWordBadValue`. `GainRateRatio` tests `period > 0.0` and `ServoTimingOf` tests `!(period > 0.0)`. Both read like numeric range checks, although they really ask whether there is a period at all.

I want both helpers to return `std::optional<double>`. That puts the value and its absence in one return type, and the callers can bind a `const` result and test it directly. `std::optional` is already the idiom next door: `ServoMargins` in the tuning header uses it for a phase or gain margin that may not exist. The public functions keep their signatures, because the pages and workers rely on an `int32_t` status with an output pointer, or on a `ServoTiming` whose `tick` is 0 when nothing usable was read.

An alternative is to give `servo_period_of` the same bool and output pointer as the word helper. That would make the two uniform, but it would spread the dummy variable to two more functions. Another is to keep 0.0 and name it with a constant, which still lets a caller divide by it unnoticed. The optional does not make misuse impossible, but it makes the caller write a dereference, and that is where a missing check stands out.

The clamping expression, `whole < low ? low : whole > high ? high : whole`, is a hand-written `std::clamp`, so I use the library function. Its precondition is that the low bound does not exceed the high one, and both calls pass literal bounds, 0.0 to 65535.0 and -32768.0 to 32767.0. NaN is refused by the `std::isfinite` test before the clamp is reached. `std::clamp` returns a reference, here possibly to the temporary from `std::trunc`, but the optional copies the double before that temporary ends, so nothing dangles.

Take a gain of 70000. At present `held` starts at 0, the helper truncates to 70000, picks the upper bound and returns true, and the word becomes 65535. With the optional, the helper returns one that holds 65535.0, and the word is again 65535. For NaN, the present helper returns false and `ServoGainWord` answers `kServoWordBadValue`. The new helper returns `std::nullopt` and the answer is the same, with `*word` still untouched because the assignment comes after the check.

The subtle case is a result of zero. A gain of -3 clamps to 0.0, and the optional holding 0.0 is still engaged, so `if (!held)` does not mistake it for a refusal. A gain of -0.7 truncates to -0.0, which compares equal to the lower bound. Neither the old conditional nor `std::clamp` replaces it, and the conversion to `uint16_t` is what yields 0. The present comment credits the clamp with that, so I reword it to say that -0 is sent as 0.

For the period, the replacement of `period > 0.0` by a presence test is only safe if each period that is returned is positive. It is: once the guard has passed, `whole` is at least 0, so the smaller branch gives at least one tick of `kServoTickSeconds`, and the branch from 8 on gives at least 16 ticks. A loop setting of 3 with 2 enabled axes gives 4 ticks, or 0.00025 s, and a ratio of 0.01 / 0.00025 = 40 before and after. A setting of -1 gives 0.0 today, and from that a ratio of 0. It will give no period, and `GainRateRatio` returns 0.0 explicitly.

`ServoOffsetWord` gets one small extra step. Its call has the volts conversion, both bounds and the output pointer packed into one condition. I name the converted value `counts` first, so that the range call only shows a value and its bounds. An offset of 12 V still becomes 39321.6 counts and is held at 32767. If the multiplication overflows to infinity, the finite check still sees the product, because the conversion happens before the helper is called, just as it does now. The comments also need care: the one at the top of the file speaks of the period being 0, and the helper comments speak of false and 0, which would no longer be true.

Since no outcome changes, the tests should pin down the boundaries. For words, that means 65535.9, -0.7, -3, 70000, NaN and both infinities, with the output variable checked as untouched after a refusal. For timing, it means settings 0, 7 and 8, a negative setting, NaN, no enabled axes and a nonzero `boardFamilyFlag`, each checked through both `GainRateRatio` and `ServoTimingOf`. The existing word tests probably cover much of the first group already.

@@ -3,40 +3,41 @@
  * word's range. A value that is not finite is refused with kServoWordBadValue before any output is
  * written. servo_word_in_range serves both gain and offset conversion. servo_period_of derives the
  * servo period from the stored loop setting and feeds both GainRateRatio and ServoTimingOf, so the
- * two agree on when the period is 0. ServoLawOf copies six gains into the tuning law unchanged.
+ * two agree on when there is no period. Both helpers return an empty optional when they have no
+ * answer. ServoLawOf copies six gains into the tuning law unchanged.
  */
 #include "servo_tune_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Truncates toward zero and holds the result in [low, high]; false for a value that is not
+// Truncates toward zero and holds the result in [low, high]; empty for a value that is not
 // finite.
-bool servo_word_in_range(double value, double low, double high, double* out) {
-    if (!std::isfinite(value)) return false;
-    // Truncating before clamping turns 65535.9 into 65535, and -0.7 into -0, which clamps to 0.
-    const double whole = std::trunc(value);
-    *out = whole < low ? low : whole > high ? high : whole;
-    return true;
+std::optional<double> servo_word_in_range(double value, double low, double high) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Truncating before clamping turns 65535.9 into 65535, and -0.7 into -0, which is sent as 0.
+    return std::clamp(std::trunc(value), low, high);
 }
 
 }  // namespace
 
 int32_t ServoGainWord(double gain, uint16_t* word) {
-    double held = 0;
     // For example, 70000 is sent as 65535 and -3 as 0.
-    if (!servo_word_in_range(gain, 0.0, 65535.0, &held)) return kServoWordBadValue;
-    *word = static_cast<uint16_t>(held);
+    const std::optional<double> held = servo_word_in_range(gain, 0.0, 65535.0);
+    if (!held) return kServoWordBadValue;
+    *word = static_cast<uint16_t>(*held);
     return 0;
 }
 
 int32_t ServoOffsetWord(double offset, bool volts, int16_t* word) {
-    double held = 0;
     // For example, 2.5 V gives 8192 counts, while 12 V gives 39321.6, which clamps to 32767.
-    if (!servo_word_in_range(volts ? offset * kServoCountsPerVolt : offset, -32768.0, 32767.0, &held))
-        return kServoWordBadValue;
-    *word = static_cast<int16_t>(held);
+    const double counts = volts ? offset * kServoCountsPerVolt : offset;
+    const std::optional<double> held = servo_word_in_range(counts, -32768.0, 32767.0);
+    if (!held) return kServoWordBadValue;
+    *word = static_cast<int16_t>(*held);
     return 0;
 }
 
@@ -57,10 +58,12 @@
 
 constexpr double kServoTickSeconds = 62.5e-6, kServoRatioSeconds = 0.005;
 
-// The servo period the stored loop update period gives, in seconds; 0 when it gives none.
-double servo_period_of(double loopSetting, uint32_t enabledAxes, int32_t boardFamilyFlag) {
+// The servo period the stored loop update period gives, in seconds and always above 0; empty
+// when it gives none.
+std::optional<double> servo_period_of(double loopSetting, uint32_t enabledAxes, int32_t boardFamilyFlag) {
     // Written as !(loopSetting >= 0.0) so that NaN is refused along with negative values.
-    if (enabledAxes == 0 || boardFamilyFlag != 0 || !(loopSetting >= 0.0) || !std::isfinite(loopSetting)) return 0.0;
+    if (enabledAxes == 0 || boardFamilyFlag != 0 || !(loopSetting >= 0.0) || !std::isfinite(loopSetting))
+        return std::nullopt;
     const double whole = std::trunc(loopSetting);
     // For example, p = 3 gives 4 ticks (250 us), and p = 10 gives 8 × 4 = 32 ticks (2 ms).
     return (whole >= 8.0 ? 8.0 * (whole - 6.0) : whole + 1.0) * kServoTickSeconds;
@@ -69,16 +72,17 @@
 }  // namespace
 
 double GainRateRatio(double loopSetting, uint32_t enabledAxes, int32_t boardFamilyFlag) {
-    const double period = servo_period_of(loopSetting, enabledAxes, boardFamilyFlag);
+    const std::optional<double> period = servo_period_of(loopSetting, enabledAxes, boardFamilyFlag);
+    if (!period) return 0.0;
     // For example, 2 axes with a 250 us period give 0.01 / 0.00025 = 40.
-    return period > 0.0 ? kServoRatioSeconds * enabledAxes / period : 0.0;
+    return kServoRatioSeconds * enabledAxes / *period;
 }
 
 ServoTiming ServoTimingOf(double loopSetting, uint32_t enabledAxes, int32_t boardFamilyFlag) {
-    const double period = servo_period_of(loopSetting, enabledAxes, boardFamilyFlag);
-    // A zero period yields a value-initialised ServoTiming, so both of its values are 0.
-    if (!(period > 0.0)) return {};
-    return {period, kServoRatioSeconds * enabledAxes};
+    const std::optional<double> period = servo_period_of(loopSetting, enabledAxes, boardFamilyFlag);
+    // No period yields a value-initialised ServoTiming, so both of its values are 0.
+    if (!period) return {};
+    return {*period, kServoRatioSeconds * enabledAxes};
 }
 
 ServoLaw ServoLawOf(const ServoTuneGains& gains) {
